WriteLargeBmpFile accepts photo8, photo4 and noise8 names, but returns false for flat8_SIZE and bits1_SIZE. Flat artwork and 1-bit bitmaps therefore cannot be written row by row at sizes too large to hold in memory, although both kinds belong to the in-memory benchmark set. Make the function write both, at any size it already allows for the other kinds. A flat8 file should hold the same pixels as the in-memory flat8 picture of that size. The photo and noise pictures, in memory and in files, must keep their present pixels, so that benchmark results stay comparable.

WriteLargeBmpFile splits its name at the underscore, compares the first part with photo8, photo4 and noise8, and returns false for anything else. So flat8_11000 and bits1_20000 are turned away before the file is opened. MakeBenchImage does know flat8 and bits1, but only at 4096 and 8192 pixels square, and it holds one byte per pixel in memory. Long runs of one colour and two-colour tables are inputs on which a GIF encoder probably behaves quite differently from photographs, so they are worth having at large sizes too.

The gap comes from how the content is produced. Photo, Flat and Noise each fill a whole BenchImage, so none of them can serve a writer that keeps one row at a time. WriteLargeBmpFile therefore carries its own copy of the grain formula and of the noise draw, along with its own packing for 8-bit and 4-bit rows. A kind that nobody copied there is simply missing.

The smallest step would be to paste the tile formula and the 1-bit threshold into that loop. I decide against it, because each formula would then exist twice, and a later correction to one copy would silently separate the file from the picture. The packing expression would also need a third case, although MakeBmpFile already has a general one that handles 1, 4 and 8 bits.

Calling MakeBenchImage and then MakeBmpFile for the new kinds would be short as well, but it would hold the complete picture plus the complete file in memory. At 65535 pixels square that is more than four billion index bytes before the bitmap is even built. Working without the picture in memory is the reason WriteLargeBmpFile exists, so the new kinds have to follow the same route.

I therefore turn the three generators into painters that write one row of indices on request, behind a small RowPainter interface. MakeBenchImage asks for rows from the top and stores them in the image from Blank. WriteLargeBmpFile asks for them from the bottom and packs each into the file. The virtual call happens once per row and not once per pixel, so its cost should not matter next to the work of painting the row.

Row order is the delicate part. PhotoPainter and NoisePainter draw random numbers as they go, so the same seed gives a different picture when the rows are requested from the bottom up. Today the in-memory pictures are painted from the top and the large files from the bottom, and both directions have to stay. RowPainter's comment states this, because the interface otherwise looks as if rows could be requested in any order without consequence.

The seeds have to stay too. Photo uses 0x5EED0000 plus the bit count, Noise uses 0x4015E, and the large files use 0x1A56E000 plus the bit count for both photo and noise. I put the resulting values into kPictureKinds, with one column for the picture in memory and one for the file. photo8, for example, gets 0x5EED0008 and 0x1A56E008. With the same seed, direction and number of draws per pixel, the existing pictures should come out unchanged.

For flat8 both columns hold 0xF1A7. FlatPainter draws random numbers only while its two colour tables are filled, and after that a pixel depends on x and y alone. The file painted from the bottom therefore has the same indices as the picture painted from the top. In flat8_1024, the pixel at (256, 256) is the centre of the first disc and gets discColour[0], while (0, 0) lies on a grid line and gets 0. Under the present lines that name returns false and yields no pixels.

bits1 needs its own file seed, and 0x1A56E001 continues the pattern of adding the bit count. Its painter is PhotoPainter with a depth of 1, which draws the grain even though a 1-bit pixel does not use it, and then draws the threshold noise. I keep the unused draw, since leaving it out would change the existing bits1 picture. A bits1 file consequently has the same character as the picture in memory but different pixels, just as the photo8 file already differs from the photo8 picture.

Packing moves into PackBmpRow, which MakeBmpFile and WriteLargeBmpFile share. For bits1_10, pixels 0 to 7 fill the first byte from the highest bit down, and pixel 8 goes into the second byte with a shift of 7. The present large-file expression, v << 4 for an even x and v for an odd x, equals the general formula at 4 bits: the shift is 8 - 4 * 1 = 4 for an even x and 8 - 4 * 2 = 0 for an odd one. At 8 bits the shift is always 0, so a plain memcpy gives the same bytes. The row buffer still has to be zeroed before each row because of the OR.

The accepted range stays at 1 to 65535, and atoi keeps its present behaviour, so flat8_ without digits becomes size 0 and is refused. At small sizes flat8 shows only the top left corner of the tile pattern: flat8_512 is one tile with its disc, its top grid line and its left grid line. Above 4096 pixels the mask on the tile number repeats the colours, as the comment beside it already says.

MakeBenchImage keeps its names. noise8_4096 remains a special case, because it is the only picture in memory whose size differs from that of its kind, and its name is still stored in full. I do not open MakeBenchImage to arbitrary sizes, since photo8_512 would then mean one picture in memory and another in a file. An unknown name still gives an empty image. The comment there says that MakeBmpFile divides by bitCount, which no longer holds for an image without rows, so I reword it to say that a bitmap needs a depth of 1, 4 or 8.

The bench tool hands a command-line argument to WriteLargeBmpFile and returns 0 when the result is true, so it gains the two kinds without any change of its own. LargeBenchImageNames stays as it is, because a longer default list would change what existing runs cover. The comment at the declaration in the header names only photo8, photo4 and noise8 and promises false for other names, so it has to be widened separately.

A test should first pin the existing output: checksums of the five pictures, of noise8_4096, and of small photo8, photo4 and noise8 files, taken with the present code and compared afterwards. For the new kinds, the flat8_4096 file should equal MakeBmpFile applied to the in-memory flat8 picture, byte for byte. A bits1 file with a width that is no multiple of 8, such as bits1_10, should parse with ParseBmp as 1-bit and have zero padding bits. An unknown kind and the sizes 0 and 65536 should still return false.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmark pictures from formulas and seeded random numbers, and moves them through BMP
- * files and giflib. Generators start from Blank, which sets size, palette and zeroed pixels, and
- * then fill in the indices; WriteLargeBmpFile does the same a row at a time without holding the
- * picture. MakeBmpFile and ParseBmp are counterparts that agree on header offsets, row padding and
+ * files and giflib. A RowPainter fills in the indices of one row at a time: MakeBenchImage collects
+ * the rows in a picture from Blank, top row first, and WriteLargeBmpFile packs them into a file,
+ * bottom row first, without holding the picture. kPictureKinds lists what can be painted.
+ * MakeBmpFile and ParseBmp are counterparts that agree on header offsets, row padding and
  * bottom-up order. The giflib pair encodes to memory and checks a GIF against the source pixels.
  * Random numbers are drawn in a fixed pixel order, so changing the number or order of draws
  * changes the pictures.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -78,16 +80,27 @@
     return image;
 }
 
+// Fills in the indices of a square picture, one row at a time. A painter that draws random numbers
+// per pixel draws them in the order in which rows are asked for, so one seed gives different
+// pictures from the top down and from the bottom up.
+struct RowPainter {
+    virtual ~RowPainter() = default;
+    // Writes one index per pixel for row y, counted from the top.
+    virtual void Paint(int y, uint8_t* out) = 0;
+};
+
 // A smooth field with a little grain: the typical palettized photograph.
-BenchImage Photo(const std::string& name, int size, int bitCount) {
-    BenchImage image = Blank(name, size, size, bitCount);
-    SmoothField field(size, size);
-    Random random{0x5EED0000u + static_cast<uint64_t>(bitCount)};
-    int top = (1 << bitCount) - 1;
+struct PhotoPainter : RowPainter {
+    int size, bitCount, top;
     // Maps 256 brightness levels to the palette: for 4 bits the scale is 1/16, so level 253 with
     // grain 3 gives 16, which Clamp brings down to 15.
-    double scale = (top + 1) / 256.0;
-    for (int y = 0; y < size; ++y) {
+    double scale;
+    SmoothField field;
+    Random random;
+    PhotoPainter(int rowSize, int depth, uint64_t seed)
+        : size(rowSize), bitCount(depth), top((1 << depth) - 1), scale((top + 1) / 256.0),
+          field(rowSize, rowSize), random{seed} {}
+    void Paint(int y, uint8_t* out) override {
         for (int x = 0; x < size; ++x) {
             // Drawn for 1-bit images as well, where it is not used; leaving it out there would
             // shift the sequence and change the picture.
@@ -98,25 +111,27 @@
             double v = bitCount == 1 ? (field.At(x, y) + (static_cast<int>(random.Next() % 128) - 64)
                                         >= 128 ? 1 : 0)
                                      : (field.At(x, y) + grain) * scale;
-            image.pixels[static_cast<size_t>(y) * size + x] = Clamp(v, top);
+            out[x] = Clamp(v, top);
         }
     }
-    return image;
-}
+};
 
 // Large tiles of one colour with a round shape in every other tile and thin
-// grid lines: drawings, screenshots, maps.
-BenchImage Flat(int size) {
-    BenchImage image = Blank("flat8", size, size, 8);
-    constexpr int kTile = 512;
-    Random random{0xF1A7};
-    std::vector<uint8_t> tileColour(64), discColour(64);
-    // Tile and disc colours are drawn in turn, so both tables depend on this order.
-    for (int i = 0; i < 64; ++i) {
-        tileColour[i] = static_cast<uint8_t>(random.Next());
-        discColour[i] = static_cast<uint8_t>(random.Next());
-    }
-    for (int y = 0; y < size; ++y) {
+// grid lines: drawings, screenshots, maps. Nothing random is drawn per pixel,
+// so the order of the rows does not matter here.
+struct FlatPainter : RowPainter {
+    static constexpr int kTile = 512;
+    int size;
+    std::vector<uint8_t> tileColour, discColour;
+    FlatPainter(int rowSize, uint64_t seed) : size(rowSize), tileColour(64), discColour(64) {
+        Random random{seed};
+        // Tile and disc colours are drawn in turn, so both tables depend on this order.
+        for (int i = 0; i < 64; ++i) {
+            tileColour[i] = static_cast<uint8_t>(random.Next());
+            discColour[i] = static_cast<uint8_t>(random.Next());
+        }
+    }
+    void Paint(int y, uint8_t* out) override {
         for (int x = 0; x < size; ++x) {
             // 4096 pixels make 8 tiles of 512 across, numbered 0 to 63 by row; the mask repeats
             // the colours in a larger image.
@@ -127,19 +142,60 @@
             // comes last and overrides either colour.
             if ((tx + ty) % 2 == 0 && dx * dx + dy * dy < 180 * 180) v = discColour[tile];
             if (x % kTile == 0 || y % kTile == 0) v = 0;
-            image.pixels[static_cast<size_t>(y) * size + x] = v;
+            out[x] = v;
         }
     }
-    return image;
-}
-
-BenchImage Noise(const std::string& name, int size) {
-    BenchImage image = Blank(name, size, size, 8);
-    Random random{0x4015E};
-    // Uses the top byte of each number. The seed does not depend on the size, so a larger noise
-    // image begins with the same values, laid out in longer rows.
-    for (auto& p : image.pixels) p = static_cast<uint8_t>(random.Next() >> 56);
-    return image;
+};
+
+struct NoisePainter : RowPainter {
+    int size;
+    Random random;
+    NoisePainter(int rowSize, uint64_t seed) : size(rowSize), random{seed} {}
+    void Paint(int, uint8_t* out) override {
+        // Uses the top byte of each number. The seed does not depend on the size, so a larger
+        // noise image begins with the same values, laid out in longer rows.
+        for (int x = 0; x < size; ++x) out[x] = static_cast<uint8_t>(random.Next() >> 56);
+    }
+};
+
+enum class Content { Photo, Flat, Noise };
+
+struct PictureKind {
+    const char* name;
+    Content content;
+    int bitCount;
+    int size;          // of the picture that MakeBenchImage holds in memory
+    uint64_t seed;     // for that picture, painted from the top
+    uint64_t fileSeed; // for WriteLargeBmpFile, painted from the bottom
+};
+
+// Changing a seed changes the pictures. flat8 has the same seed twice, so its file shows the same
+// pixels as the picture in memory; the other kinds differ between the two anyway, because their
+// rows are painted in opposite order.
+constexpr PictureKind kPictureKinds[] = {
+    {"photo8", Content::Photo, 8, 4096, 0x5EED0008, 0x1A56E008},
+    {"flat8", Content::Flat, 8, 4096, 0xF1A7, 0xF1A7},
+    {"noise8", Content::Noise, 8, 2048, 0x4015E, 0x1A56E008},
+    {"photo4", Content::Photo, 4, 4096, 0x5EED0004, 0x1A56E004},
+    {"bits1", Content::Photo, 1, 8192, 0x5EED0001, 0x1A56E001},
+};
+
+// Null for a name that is not in the table.
+const PictureKind* FindPictureKind(const std::string& name) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+std::unique_ptr<RowPainter> MakePainter(const PictureKind& kind, int size, uint64_t seed) {
+    switch (kind.content) {
+    case Content::Flat:
+        return std::make_unique<FlatPainter>(size, seed);
+    case Content::Noise:
+        return std::make_unique<NoisePainter>(size, seed);
+    default:
+        return std::make_unique<PhotoPainter>(size, kind.bitCount, seed);
+    }
 }
 
 // Writes low byte first over bytes that must already exist; the vector is not grown.
@@ -153,6 +209,23 @@
 }
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Packs one index per pixel into a stored row, the reverse of UnpackBmpRow. The row must be zeroed
+// beforehand, because pixels that share a byte are added with OR.
+void PackBmpRow(const uint8_t* src, int width, int bitCount, uint8_t* row) {
+    if (bitCount == 8) {
+        std::memcpy(row, src, width);
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel takes the highest bits: at 1 bit, x = 0 shifts by 7 and x = 7 by 0; at
+        // 4 bits, pixels 3 and 10 make 0x3A. An index must fit in bitCount bits or it would run
+        // into its neighbour.
+        int shift = 8 - bitCount * (x % perByte + 1);
+        row[x / perByte] |= static_cast<uint8_t>(src[x] << shift);
+    }
+}
 
 struct MemoryWriter {
     std::vector<uint8_t>* out;
@@ -191,15 +264,19 @@
 }
 
 BenchImage MakeBenchImage(const std::string& name) {
-    if (name == "photo8") return Photo(name, 4096, 8);
-    if (name == "flat8") return Flat(4096);
-    if (name == "noise8") return Noise(name, 2048);
-    if (name == "noise8_4096") return Noise(name, 4096);
-    if (name == "photo4") return Photo(name, 4096, 4);
-    if (name == "bits1") return Photo(name, 8192, 1);
+    // The one picture held in memory at a size other than its kind's own.
+    const bool largeNoise = name == "noise8_4096";
+    const PictureKind* kind = FindPictureKind(largeNoise ? std::string("noise8") : name);
     // An unknown name gives an empty image with bitCount 0, which callers must not pass to
-    // MakeBmpFile: it divides by bitCount.
-    return {};
+    // MakeBmpFile: a bitmap needs a depth of 1, 4 or 8.
+    if (!kind) return {};
+    const int size = largeNoise ? 4096 : kind->size;
+    BenchImage image = Blank(name, size, size, kind->bitCount);
+    const std::unique_ptr<RowPainter> painter = MakePainter(*kind, size, kind->seed);
+    // Top row first; the random numbers of photo and noise pictures follow this order.
+    for (int y = 0; y < size; ++y)
+        painter->Paint(y, image.pixels.data() + static_cast<size_t>(y) * size);
+    return image;
 }
 
 const std::vector<std::string>& LargeBenchImageNames() {
@@ -208,16 +285,15 @@
 }
 
 bool WriteLargeBmpFile(const std::string& path, const std::string& name) {
-    // KIND_SIZE: photo8, photo4 or noise8, SIZE pixels square.
+    // KIND_SIZE: a kind from kPictureKinds, SIZE pixels square.
     const size_t cut = name.find('_');
     if (cut == std::string::npos) return false;
-    const std::string kind = name.substr(0, cut);
+    const PictureKind* kind = FindPictureKind(name.substr(0, cut));
     // Text without leading digits gives 0, which the range check below turns away. Digits followed
     // by other text count as the number.
     const int size = std::atoi(name.c_str() + cut + 1);
-    const bool noise = kind == "noise8";
-    const int bitCount = kind == "photo4" ? 4 : 8;
-    if ((kind != "photo8" && kind != "photo4" && !noise) || size < 1 || size > 65535) return false;
+    if (!kind || size < 1 || size > 65535) return false;
+    const int bitCount = kind->bitCount;
     // The headers and palette, as MakeBmpFile writes them for a one-row image
     // with the real height put in afterwards.
     BenchImage head = Blank(name, size, 1, bitCount);
@@ -234,28 +310,15 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    SmoothField field(size, size);
-    Random random{0x1A56E000u + static_cast<uint64_t>(bitCount)};
-    const int top = (1 << bitCount) - 1;
-    const double scale = (top + 1) / 256.0;
-    std::vector<uint8_t> row(stride);
+    const std::unique_ptr<RowPainter> painter = MakePainter(*kind, size, kind->fileSeed);
+    std::vector<uint8_t> pixels(size), row(stride);
     // Bottom row first, as the file stores them.
     for (int y = size - 1; y >= 0 && ok; --y) {
-        // Two 4-bit pixels are combined with OR below, so old nibbles must go first. This also
-        // keeps the padding bytes zero.
+        painter->Paint(y, pixels.data());
+        // PackBmpRow combines pixels with OR, so the bits of the previous row must go first. This
+        // also keeps the padding bytes zero.
         std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < size; ++x) {
-            uint8_t v;
-            if (noise) {
-                v = static_cast<uint8_t>(random.Next() >> 56);
-            } else {
-                double grain = static_cast<int>(random.Next() % 7) - 3;
-                v = Clamp((field.At(x, y) + grain) * scale, top);
-            }
-            // In a 4-bit row the even x takes the high nibble: pixels 3 and 10 make 0x3A.
-            if (bitCount == 8) row[x] = v;
-            else row[x / 2] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
-        }
+        PackBmpRow(pixels.data(), size, bitCount, row.data());
         ok = std::fwrite(row.data(), 1, stride, f) == stride;
     }
     // fclose comes first so that the file is closed after a failed write too, and so that an error
@@ -298,17 +361,11 @@
         b[54 + 4 * i + 1] = image.palette[i].green;
         b[54 + 4 * i + 2] = image.palette[i].red;
     }
-    const int perByte = 8 / image.bitCount;
     for (int y = 0; y < image.height; ++y) {
         // Row 0 of the image lands in the last stored row.
         uint8_t* row = b.data() + pixelOffset + stride * (image.height - 1 - y);
         const uint8_t* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x) {
-            // The leftmost pixel takes the highest bits: at 1 bit, x = 0 shifts by 7 and x = 7 by
-            // 0. An index must fit in bitCount bits or it would run into its neighbour.
-            int shift = 8 - image.bitCount * (x % perByte + 1);
-            row[x / perByte] |= static_cast<uint8_t>(src[x] << shift);
-        }
+        PackBmpRow(src, image.width, image.bitCount, row);
     }
     return b;
 }
@@ -371,7 +428,7 @@
         std::memcpy(out, in, view.width);
         break;
     case 4:
-        // The even x comes from the high nibble, the reverse of the packing in MakeBmpFile.
+        // The even x comes from the high nibble, the reverse of the packing in PackBmpRow.
         for (int x = 0; x < view.width; ++x) out[x] = (x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4;
         break;
     default:
